The lobby screen tests exercise the share screen with very little variety. Every test runs as player 42, so a share link that always ended in 42 would pass. The share counts are checked against a single answer, so nothing shows that a later answer replaces the displayed counts, or that tenfold values above 255 come out right. Please add coverage for the link and its code with a different player id, for a second answer after the screen is reopened, and for large counts. The existing checks should stay as they are.

The LobbyScreens fixture logs in one fixed player: its constructor sets uiPlayerId to 42 and uiDiamond to 120, then calls SendAvatar. Its own comment says that 42 ends the share link. Since the id is a literal inside the constructor, a test that uses this fixture cannot start as anybody else. If the share screen produced a link with 42 baked in, these tests would not notice.

The counts have a similar gap. The share test delivers one L2CAckQueryShareResult, with uiDayShare 3 and uiWeekShare 7, and expects "30" and "70". It then closes and reopens the screen, counts two queries in total, and checks that the day's count is still "30". The second query is never answered, so a screen that asked again and ignored the reply would pass. The week's count is not checked after the reopening either.

For the player id, I make it a constructor parameter of LobbyScreens with 42 as the default. TEST_F needs a fixture that can be built without arguments, and the default keeps that true, so the existing tests still log in as 42 with 120 diamonds. A small derived fixture, OtherPlayerScreens, passes 77. The alternative is to call SendAvatar a second time inside a test. That would also depend on how the program treats repeated avatar data for a session, which is a separate question from whether the link carries the player's id. Logging in once as another player isolates the question I want answered.

Under the present fixture, the avatar message always carries 42. With OtherPlayerScreens it carries 77, and the text at "Content|MyLink|Link" must end with "/share/index.php?id=77". I compare only the ending, because the host part is configuration and does not matter here. If the check fails, the whole link is printed. The scannable code must hold exactly the same string as the text, because a code that still named another player would send people to the wrong place even when the visible link was correct.

For the answers, I move the building and delivery of the message into a fixture helper, AnswerShare, which takes the day's and the week's count. The existing call becomes AnswerShare(3, 7) and sends the same two values through the same message id, so the expectations of "30" and "70" keep their meaning. Without the helper, the same four lines would appear at three places, and the numbers that matter would be harder to spot.

After the reopening, I first check that both old counts are still displayed, "30" and "70", because no new answer has arrived yet. Then I deliver AnswerShare(4, 9) and expect "40" and "90". The order matters: the first pair of checks shows that reopening alone does not clear the counts, and the second pair shows that the new answer replaces them. Choosing different values for both fields also means that a swapped or stale field cannot pass by accident.

The last case is about range. Both count fields of L2CAckQueryShareResult are uint8_t, while the displayed value is ten times the count. The inputs 3 and 7 give products that fit in a byte, so they cannot reveal a product stored back into a byte. A day count of 26 is the smallest one whose product, 260, no longer fits, and a wrapped result would read "4". For the week I use 255, the largest value the field can hold, which must show as "2550". This goes into its own test, so a failure points directly at the arithmetic and not at the reopening.

All of this describes behaviour that the tests already claim: the link belongs to the logged-in player, the code matches the link, and the counts are shown times ten. I therefore expect the program to satisfy the new checks without any change of its own. The comment above the constructor has to change as well, because it says that 42 is set there, whereas 42 becomes only the default.

@@ -16,11 +16,11 @@
 constexpr const char* kPacks = "List|Viewport|Content|";
 
 struct LobbyScreens : testing::ScreenFixture {
-  // The id and the diamonds set here come back in the tests: 42 ends the share link and 120 is the
-  // first amount on the top-up screen.
-  LobbyScreens() {
+  // The id and the diamonds set here come back in the tests: the id, 42 unless a derived fixture
+  // gives another, ends the share link and 120 is the first amount on the top-up screen.
+  explicit LobbyScreens(uint64_t playerId = 42) {
     stAvatarInfo me;
-    me.uiPlayerId = 42;
+    me.uiPlayerId = playerId;
     me.uiDiamond = 120;
     SendAvatar(me);
   }
@@ -29,6 +29,18 @@
   void SetDiamonds(uint32_t diamonds) {
     t.Deliver(MsgEnum::LOGIN_NOTIFY_CLIENT_AVATAR_INFO, L2CUpdateAvatarInfo{6, diamonds});
   }
+  // Answers a share query with the day's and the week's counts, as the login server does.
+  void AnswerShare(uint8_t day, uint8_t week) {
+    L2CAckQueryShareResult answer;
+    answer.uiDayShare = day;
+    answer.uiWeekShare = week;
+    t.Deliver(MsgEnum::LOGIN_ACK_CLIENT_QUERY_SHARE_RESULT, answer);
+  }
+};
+
+// The same lobby for another player, so that what depends on the id is seen to follow it.
+struct OtherPlayerScreens : LobbyScreens {
+  OtherPlayerScreens() : LobbyScreens(77) {}
 };
 
 TEST_F(LobbyScreens, TopUpShowsTheDiamondsAtOnceAndFollowsThemWhileOpen) {
@@ -76,10 +88,7 @@
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0].id, 1u);
 
-  L2CAckQueryShareResult answer;
-  answer.uiDayShare = 3;
-  answer.uiWeekShare = 7;
-  t.Deliver(MsgEnum::LOGIN_ACK_CLIENT_QUERY_SHARE_RESULT, answer);
+  AnswerShare(3, 7);
   // Each count is multiplied by ten: 3 shares today show as 30, and the week's 7 show as 70 in the
   // TotalGet field.
   EXPECT_EQ(TextOf(kShare, "Content|TodayGet|Value"), "30");
@@ -91,6 +100,27 @@
   // Counts the queries of the whole test, so 2 means one for each showing.
   EXPECT_EQ(SentOf<C2LRequestQueryShare>(MsgEnum::CLIENT_REQUEST_LOGIN_QUERY_SHARE).size(), 2u);
   EXPECT_EQ(TextOf(kShare, "Content|TodayGet|Value"), "30");
+  EXPECT_EQ(TextOf(kShare, "Content|TotalGet|Value"), "70");
+  // The answer to the second query replaces the counts of the first.
+  AnswerShare(4, 9);
+  EXPECT_EQ(TextOf(kShare, "Content|TodayGet|Value"), "40");
+  EXPECT_EQ(TextOf(kShare, "Content|TotalGet|Value"), "90");
+}
+
+TEST_F(LobbyScreens, ShareShowsCountsWhoseTenfoldExceedsAByte) {
+  t.runtime.ui.Open(kShare);
+  // The counts travel as u8: 26 is the first whose tenfold no longer fits one, 255 the largest.
+  AnswerShare(26, 255);
+  EXPECT_EQ(TextOf(kShare, "Content|TodayGet|Value"), "260");
+  EXPECT_EQ(TextOf(kShare, "Content|TotalGet|Value"), "2550");
+}
+
+TEST_F(OtherPlayerScreens, ShareShowsTheLinkAndTheCodeOfThatPlayer) {
+  t.runtime.ui.Open(kShare);
+  const std::string link = TextOf(kShare, "Content|MyLink|Link");
+  // Only the ending depends on the player; the rest is configuration.
+  EXPECT_TRUE(link.ends_with("/share/index.php?id=77")) << link;
+  EXPECT_EQ(Find(kShare, "Content|TwoDimCode|Code").Get<gui::BarcodeCam>().Content(), link);
 }
 
 TEST_F(LobbyScreens, ShareTellsItsShowingAndHidingSharesAndLeadsToTopUp) {
